The tests for the client configuration exercise protocol and server name mostly as a pair: both overrides are filled together, and the missing-key test empties the whole registry. Nothing checks that one setting keeps its own source when only the other is overridden or missing, that an emptied override hands back to the registry, or that a same-machine override counts as filled. Nor is it checked that values in the parent key or under the current user's root are ignored. Please cover these cases, because a mix-up there would connect a client to the wrong server unnoticed.

The client configuration consists of two settings, the protocol and the server name, and each is chosen in three steps: a filled override, then the registry value, then a default. What interests me is whether the tests show that the two settings go through these steps independently. For the most part they do not, because they tend to move both settings at once.

The override test is the clearest example. It calls SetClientProtocolOverride with ptTCPIP and SetClientServerNameOverride with 70 letters, and only then reads both settings. If GetClientServerName consulted the wrong slot, or if one filled slot switched the registry off for both settings, this test would still pass. Its expectations, "TCP/IP" and 63 times the letter o, are right as they stand, but they cannot tell one slot from the other.

The missing-key test has the same limit on the default side. It calls SetRegistryContents with nothing in it, so both values disappear together and both defaults appear together. The loop over protocol values comes closer, since it always puts a ServerName of "x" beside the optional Protocol value. However, it reads only the protocol back, so it says nothing about the server name. The opposite situation, a key that holds Protocol but no ServerName, does not occur in either place.

There is also the question of which key is read. The engine's header documents the configuration as one key below HKEY_LOCAL_MACHINE, and kKey spells that path out. An empty registry cannot show that the lookup is confined to that key. A lookup that fell back to the parent key, or to the same path below the current user's root, would find nothing there either and would pass. To pin this down, values have to be present in a neighbouring place and still be ignored.

I add two path constants next to kKey for that purpose: kParentKey, which is kKey without its last part, and kUserKey, which is the same path below HKEY_CURRENT_USER. A new test fills each in turn with a Protocol of "TCP/IP" and a ServerName of "Main@127.0.0.7", and expects ptSingleUser, "Single User" and an empty server name. With the parent key filled, the configuration key itself does not exist, so this also differs from a key that exists but lacks a value.

The second new test deals with that other situation. With only Protocol set to "TCP/IP", the protocol must be ptTCPIP with the name "TCP/IP", and the server name must be empty. With only ServerName set to "Main@127.0.0.7", the protocol must fall back to ptSingleUser while the server name comes through whole. Each half therefore has one setting from the registry and one from the default, which the emptied registry can never produce.

For the overrides I want the same separation. The new test fills the registry with "IPX/SPX" and "Main@127.0.0.7" and sets only the protocol override to ptTCPIP. The expected result is "TCP/IP" together with the registry's server name. It then empties that slot and fills the other with "Spare", which must give ptIPXSPX again along with "Spare". Finally it empties the server name slot and expects "Main@127.0.0.7" once more.

That sequence also checks the emptying itself within a test. The header says that nullopt empties a slot. If the emptying did nothing, the second reading would still return ptTCPIP instead of ptIPXSPX, and the last one would return "Spare".

One override value deserves a test of its own. ptSingleUser has the numeric value 0 and is also the default class, so a check that confuses a zero value with an empty slot would be easy to write and hard to notice. With "TCP/IP" in the registry and ptSingleUser in the slot, such a check would answer ptTCPIP, while the documented answer is ptSingleUser with the name "Single User". The present override test uses ptTCPIP, whose value is 1, so it would not expose the mistake.

All these tests need the same reading and comparing. At present the missing-key test and the override test each declare a class, a ShortString and a ShortStr<63>, call both getters and compare the results, and the loop does the protocol half of this too. Copying that block for every new reading would bury the expectations. I therefore put two helpers in the fixture, ExpectProtocol and ExpectServerName, which take the expected values and do the rest.

The helpers also settle the starting values in one place. The loop already starts from ptRegistry and "left over" so that an untouched output shows up as a failure, whereas the missing-key test starts its name empty and the override test starts both its name and its server name empty. With the helpers, every reading in these tests begins from ptRegistry or "left over". This matters most where an empty server name is expected, because an output that starts out empty would hide a call that writes nothing.

In the loop, the check of ProtocolFromName needs a name to work on. Today it passes name.View(), the name just read. I pass c.protocol_name instead, directly after ExpectProtocol has compared the name read with that same text. For the value "ipx/spx", the helper still requires ptIPXSPX and the name "ipx/spx", and ProtocolFromName still receives "ipx/spx". No condition that the loop enforces gets weaker.

I considered a single table covering every combination of override, registry value and default for both settings. It would look complete, but a row would need about six columns, and the order in which the slots are filled and emptied would be lost. Short named tests say better what went wrong. The cost of the helpers is that a failed expectation reports a line inside the helper, but the message still prints the expected and the actual value, and the loop over the two keys carries a SCOPED_TRACE with the key.

Nothing outside the tests has to change. I include the standard headers for the map, the optional, the string view and the move that the fixture uses, instead of leaning on other headers for them. The opening comment gains a sentence saying that the two settings go through the steps separately. I leave two questions alone because the header does not answer them clearly enough: what an override holding an empty server name means, and what name a ptRegistry override yields. Both would have to be decided in the engine before a test fixes them.

@@ -1,14 +1,19 @@
 /*
  * Checks how the client's protocol and server name are chosen: a filled override first, then the
- * registry value, then a default. The registry contents and the overrides are process-wide state
- * that the tests fill before a call, and the fixture's TearDown empties both. The closing test
- * covers the plain name conversions, which need neither.
+ * registry value, then a default. Each of the two goes through these steps by itself. The registry
+ * contents and the overrides are process-wide state that the tests fill before a call, and the
+ * fixture's TearDown empties both. The closing test covers the plain name conversions, which need
+ * neither.
  */
 #include "engine/jzclcfg.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/registry_testing.h"
@@ -18,6 +23,10 @@
 // The hive name is needed here, while ClientConfigKey() gives the path without it, starting at the
 // backslash.
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Kelvane\\Jazmer\\2.0\\Client Configuration";
+// Keys whose values must not be taken for the client configuration: the one above kKey, and the
+// path of kKey below the current user's root.
+constexpr const char* kParentKey = "HKEY_LOCAL_MACHINE\\Software\\Kelvane\\Jazmer\\2.0";
+constexpr const char* kUserKey = "HKEY_CURRENT_USER\\Software\\Kelvane\\Jazmer\\2.0\\Client Configuration";
 
 class ClientConfigTest : public testing::Test {
  protected:
@@ -30,6 +39,19 @@
   }
   static void Values(std::map<std::string, std::string> values) {
     SetRegistryContents({{kKey, std::move(values)}});
+  }
+  // The outputs start with values that no test expects, so a call that leaves one untouched fails.
+  static void ExpectProtocol(TjzProtocolType protocol_class, std::string_view name) {
+    TjzProtocolType actual_class = ptRegistry;
+    ShortString actual_name = "left over";
+    GetClientProtocol(actual_class, actual_name);
+    EXPECT_EQ(actual_class, protocol_class);
+    EXPECT_EQ(actual_name.View(), name);
+  }
+  static void ExpectServerName(std::string_view name) {
+    ShortStr<63> actual = "left over";
+    GetClientServerName(actual);
+    EXPECT_EQ(actual.View(), name);
   }
 };
 
@@ -65,27 +87,33 @@
     std::map<std::string, std::string> values{{"ServerName", "x"}};
     if (c.value) values["Protocol"] = *c.value;
     Values(values);
-    // Both outputs start with values that no case expects, so a call that leaves one untouched
-    // fails.
-    TjzProtocolType protocol_class = ptRegistry;
-    ShortString name = "left over";
-    GetClientProtocol(protocol_class, name);
-    EXPECT_EQ(protocol_class, c.protocol_class);
-    EXPECT_EQ(name.View(), c.protocol_name);
-    EXPECT_EQ(ProtocolFromName(name.View()), c.from_name);
+    ExpectProtocol(c.protocol_class, c.protocol_name);
+    EXPECT_EQ(ProtocolFromName(c.protocol_name), c.from_name);
   }
 }
 
 TEST_F(ClientConfigTest, NoKeyGivesTheSameMachineProtocolAndNoServer) {
   SetRegistryContents({});
-  TjzProtocolType protocol_class = ptTCPIP;
-  ShortString name;
-  GetClientProtocol(protocol_class, name);
-  EXPECT_EQ(protocol_class, ptSingleUser);
-  EXPECT_EQ(name.View(), "Single User");
-  ShortStr<63> server = "left over";
-  GetClientServerName(server);
-  EXPECT_TRUE(server.Empty());
+  ExpectProtocol(ptSingleUser, "Single User");
+  ExpectServerName("");
+}
+
+TEST_F(ClientConfigTest, ValuesInOtherKeysAreNotUsed) {
+  for (const char* key : {kParentKey, kUserKey}) {
+    SCOPED_TRACE(key);
+    SetRegistryContents({{key, {{"Protocol", "TCP/IP"}, {"ServerName", "Main@127.0.0.7"}}}});
+    ExpectProtocol(ptSingleUser, "Single User");
+    ExpectServerName("");
+  }
+}
+
+TEST_F(ClientConfigTest, AMissingValueLeavesTheOtherOneInUse) {
+  Values({{"Protocol", "TCP/IP"}});
+  ExpectProtocol(ptTCPIP, "TCP/IP");
+  ExpectServerName("");
+  Values({{"ServerName", "Main@127.0.0.7"}});
+  ExpectProtocol(ptSingleUser, "Single User");
+  ExpectServerName("Main@127.0.0.7");
 }
 
 TEST_F(ClientConfigTest, ServerNameIsCutTo63AndReadAfreshEachTime) {
@@ -106,14 +134,28 @@
   SetClientProtocolOverride(ptTCPIP);
   // An override is cut to 63 characters just as a registry value is.
   SetClientServerNameOverride(std::string(70, 'o'));
-  TjzProtocolType protocol_class = ptSingleUser;
-  ShortString name;
-  GetClientProtocol(protocol_class, name);
-  EXPECT_EQ(protocol_class, ptTCPIP);
-  EXPECT_EQ(name.View(), "TCP/IP");
-  ShortStr<63> server;
-  GetClientServerName(server);
-  EXPECT_EQ(server.View(), std::string(63, 'o'));
+  ExpectProtocol(ptTCPIP, "TCP/IP");
+  ExpectServerName(std::string(63, 'o'));
+}
+
+TEST_F(ClientConfigTest, EachOverrideActsOnItsOwnSettingUntilItIsEmptied) {
+  Values({{"Protocol", "IPX/SPX"}, {"ServerName", "Main@127.0.0.7"}});
+  SetClientProtocolOverride(ptTCPIP);
+  ExpectProtocol(ptTCPIP, "TCP/IP");
+  ExpectServerName("Main@127.0.0.7");
+  SetClientProtocolOverride(std::nullopt);
+  SetClientServerNameOverride("Spare");
+  ExpectProtocol(ptIPXSPX, "IPX/SPX");
+  ExpectServerName("Spare");
+  SetClientServerNameOverride(std::nullopt);
+  ExpectServerName("Main@127.0.0.7");
+}
+
+TEST_F(ClientConfigTest, ASingleUserOverrideCountsAsFilled) {
+  // ptSingleUser is 0 and also the default class, but in the slot it still beats the registry.
+  Values({{"Protocol", "TCP/IP"}});
+  SetClientProtocolOverride(ptSingleUser);
+  ExpectProtocol(ptSingleUser, "Single User");
 }
 
 TEST(ProtocolNamesTest, ClassNamesAndTypeNames) {
